When the scale-bar length is typed together with its unit, for example "50 µm" while the chosen unit is µm, the recorded shapes silently get no scale bar. Accept a length followed by the chosen unit, and show that unit once in the legend.

barreFormes passes the whole of c.echelle through ConvertitDecimale and returns when IsNumeric refuses the result. IsNumeric accepts blanks, a sign, digits, one separator and an exponent, so any unit after the number makes it fail. With c.echelle "50 µm", c.unite "µm" and Echelle 0.5, the function returns before its first MetaDeplacement, and nothing tells the user why the bar is missing. The legend already appends c.unite, so typing the unit is redundant, but it is a natural thing to do in a length field.

I take the unit off the typed text before the numeric check, and I use the same stripped text in the legend. Relaxing only the check would leave the legend reading "50 µm µm". I strip only the unit held in c.unite rather than any trailing letters, because the bar length is computed as Val(t) / Echelle with no unit conversion. If "50 mm" were accepted while the unit is µm, the bar would be wrong by a factor of 1000. The comparison is case-sensitive for the same reason, since mm and Mm are different units.

With the inputs above, the length becomes "50", l is 50 / 0.5 + 8 = 108, and the legend starts with "50 µm". A plain "50" gives the same l and legend as it does now, because text that does not end with the unit is returned exactly as typed, blanks included. "50 mm" with the unit "m" leaves "50 m", which is still not numeric, so there is still no bar. The unit typed alone leaves an empty text, which IsNumeric refuses. The micro sign exists both as U+00B5 and as the Greek letter U+03BC, and the two look alike, so I treat them as equal in the comparison. The legend still writes c.unite as it was given.

Both TraceFormesObjets and TraceEllipsesExport take a ChoixFormes, so they probably both gain this through barreFormes. A test should pin that "50 µm" and "50" produce the same bar and legend, that either micro character is accepted, and that a different unit still gives no bar.

@@ -272,11 +272,24 @@
   MetaLigne(0, 0);
 }
 
-// The scale bar and its legend, recorded only; a length that is not a
-// positive number, or an image without scale, gives no bar.
+// The scale-bar length as typed, less the chosen unit when it was typed too
+// ("50 µm" gives "50"). The micro sign U+00B5 and the Greek letter U+03BC
+// count as the same character.
+QString longueurBarreFormes(const ChoixFormes& c) {
+  const QChar micro(0x00B5), mu(0x03BC);
+  const QString unite = c.unite.trimmed().replace(mu, micro);
+  QString l = c.echelle.trimmed().replace(mu, micro);
+  if (unite.isEmpty() || !l.endsWith(unite)) return c.echelle;
+  l.chop(unite.size());
+  return l.trimmed();
+}
+
+// The scale bar and its legend, recorded only; a length that, its unit aside,
+// is not a positive number, or an image without scale, gives no bar.
 void barreFormes(const ChoixFormes& c, float g, const QString& suite) {
   if (c.echelle.isEmpty()) return;
-  const QString t = ConvertitDecimale(c.echelle);
+  const QString longueur = longueurBarreFormes(c);
+  const QString t = ConvertitDecimale(longueur);
   if (!IsNumeric(t) || !(Val(t) > 0) || !(Echelle > 0)) return;
   const double l = Val(t) / Echelle + 8;
   MetaDeplacement(float(8 * g), float(8 * g), kFormesNoir, kFormesBlanc, 5);
@@ -284,7 +297,7 @@
   MetaLigne(float(g * l), float(16 * g));
   MetaLigne(float(g * l), float(8 * g));
   MetaLigne(float(8 * g), float(8 * g));
-  MetaTexte(float(g * (l + 16)), float(8 * g), c.echelle + QLatin1Char(' ') + c.unite + suite);
+  MetaTexte(float(g * (l + 16)), float(8 * g), longueur + QLatin1Char(' ') + c.unite + suite);
 }
 
 // Room in the live list for n centres: the entries and the starts of each
